The key frame tests check which key lines are accepted, but not the rest of what a project reader relies on when a line is damaged. Nothing checks that `ReadStrLine` reports a type it had to hold at 0 or 4, that `IsKeyLine` recognises a key line whatever its dimension, or that `HoldsHugeNumber` and `DropHugeNumbers` find the oversized numbers the curve takes as read and spare tangents that are computed. A regression there would silently lose a warning or damage a user's keys. Please cover these three areas without loosening any present check.

`KeyFrame_cls` offers more for reading damaged project text than a yes or no from `ReadStrLine`. The function takes an optional `bool* typeHeld`, the static `IsKeyLine` judges the shape of a line, and `HoldsHugeNumber` and `DropHugeNumbers` deal with numbers beyond `kNumberLimit`. The tests should pin all of these down, because they decide what a user is told about a file and which numbers survive loading it.

The table of lines for a key of dimension 2 already holds the two interesting type cases. A type of 9 is expected to end as 4, and a type of -1 as 0. The loop, however, calls `key.ReadStrLine(c.line)` with one argument, so the `typeHeld` report is never requested. If the function stopped setting it, every row would still pass.

Take the line `1.5 2 9 7 8 9 10 11 12`. Under the present lines the test checks that it is accepted and that the key afterwards reads `1.5 2 4 7 8 9 10 11 12`. With the new lines it also checks that the local `held` flag, which starts as false, is true after the call. The row with type -1 gets the same treatment, while its key line still has to show type 0.

I extend the existing table for this instead of writing a second list of lines. `Case` gets a last member `held` with a default of false, and only the two rows with an out-of-range type state true. The other rows stay untouched, yet they now assert that no held type is reported. That matters as much as the positive case, since a flag that is always true would make a reader complain about sound lines.

The flag is declared inside the loop and starts as false for every row. The interface does not say whether `ReadStrLine` clears the flag on a sound line or leaves it alone, and a test should not settle a question the header leaves open. Starting from false gives the same expectation under both readings.

The empty key deserves its own check, because it has no arrays and its line ends with the type. Reading `0.5 0 9` into it should succeed, report the held type and leave `0.5 0 4`. I place this before the refused line `0.5 1 2 3 4 5`, so the check that the dimension is still 0 afterwards keeps its meaning.

`IsKeyLine` answers a different question from `ReadStrLine`: whether time, dimension and type are there as numbers, whatever the dimension is. A reader probably needs it to tell a key of the wrong dimension from a line that belongs to something else. The useful contrast is therefore `0.25 1 1 7 8 9`, which a key of dimension 2 refuses as a whole but which still has the shape of a key line.

I tie the two functions together where that follows from their descriptions. Every table line that `ReadStrLine` accepts must also satisfy `IsKeyLine`, and so must every line that `Serialize` writes in the test of exact numbers. The converse does not hold, so refused table rows get no shape check in the loop. A separate test lists lines of several dimensions that must be recognised.

The negative list in that test stays with clear cases: an empty line, a line with only a time, one with no type, a word in place of the time or of the dimension, and the settings line `timeDepend 1`. I leave out a time of `nan`, a dimension written as `2.0` and a dimension beyond 32 bits. `ReadStrLine` refuses them, but the description of `IsKeyLine` does not state its answer for them, and I don't want to fix that by guesswork.

For the huge numbers, the header gives a precise rule. Values count, so do the tangents of keys whose tangents are not computed, and so does the scale of a HERMITE (SEMIAUTO) key. I use the largest double as the oversized number and assert first that it is greater than `kNumberLimit`, so the test does not depend on the actual limit. The limit itself, with either sign, must be kept, because only a number beyond it is dropped.

Values are tested under each of the five types. For type 0, a key at time 0.5 with the values 1 and minus the largest double must hold a huge number, `DropHugeNumbers` must return 1, and the key line must then be `0.5 2 0 1 0 0 0 0 0`. Comparing the whole line also shows that the time, the type and the ordinary value are left alone. No present check would notice if the second value stayed or the first one vanished.

The tangents are where a careless implementation would go wrong. A HERMITE key with one huge number in each tangent array must lose exactly 2 numbers and keep its neighbours, giving `0.5 2 3 1 2 0 3 4 0`. A HERMITE (AUTO) key with the same arrays must report nothing and keep them as they are, since its tangents are computed anyway. Counting them would produce a warning about numbers that the curve never reads.

The HERMITE (SEMIAUTO) case is deliberately looser. The header says that its scale counts, but not which of the two arrays holds it. I put the huge number into both arrays and require that it is found, that at least one number is dropped, and that none is reported afterwards. This catches a forgotten scale without tying the test to a storage detail.

An empty key closes the huge-number test, because its array pointers are null and both functions have to cope with that. Everything uses the fixture, the `KeyLine` helper and the members the header already declares, so no other file has to change. The present expectations all stay, and the one `ReadStrLine` call that gains an argument still checks the same acceptance result.

@@ -78,6 +78,7 @@
         EXPECT_EQ(c.value, back.mpD2[0]);
         EXPECT_EQ(4u, back.mType);
         EXPECT_EQ(KeyLine(key), KeyLine(back));
+        EXPECT_TRUE(KeyFrame_cls::IsKeyLine(key.Serialize().ToStdWstring())) << c.text;
     }
 }
 
@@ -110,6 +111,7 @@
         const wchar_t* line;
         bool accepted;
         const char* after; // key line afterwards
+        bool held = false; // the type lay outside 0..4 and is reported
     };
     // The key starts as time 0.5, LINEAR, values 1 2, D1 3 4, D2 5 6.
     const Case cases[] = {
@@ -126,9 +128,9 @@
         {L"0.25 2 1 7 8x 9 10 11 12", true, "0.25 2 1 7 2 3 4 5 6\n"},
         // A type above 4 is held at 4 (the file's reader lists the line);
         // a time outside [0, 1] is stored as read.
-        {L"1.5 2 9 7 8 9 10 11 12", true, "1.5 2 4 7 8 9 10 11 12\n"},
+        {L"1.5 2 9 7 8 9 10 11 12", true, "1.5 2 4 7 8 9 10 11 12\n", true},
         // One below 0 is held at 0 with its values, not refused.
-        {L"0.25 2 -1 7 8 9 10 11 12", true, "0.25 2 0 7 8 9 10 11 12\n"},
+        {L"0.25 2 -1 7 8 9 10 11 12", true, "0.25 2 0 7 8 9 10 11 12\n", true},
         // Another dimension, in either direction, is refused as a whole.
         {L"0.25 1 1 7 8 9", false, "0.5 2 0 1 2 3 4 5 6\n"},
         {L"0.25 3 1 7 8 9 10 11 12 13 14 15 16 17 18", false, "0.5 2 0 1 2 3 4 5 6\n"},
@@ -144,7 +146,13 @@
         KeyFrame_cls key(2);
         const double v[2] = {1, 2}, d1[2] = {3, 4}, d2[2] = {5, 6};
         key.Set(0.5, 0, v, d1, d2, false);
-        EXPECT_EQ(c.accepted, key.ReadStrLine(c.line)) << wxString(c.line);
+        bool held = false;
+        EXPECT_EQ(c.accepted, key.ReadStrLine(c.line, &held)) << wxString(c.line);
+        EXPECT_EQ(c.held, held) << wxString(c.line);
+        // Whatever a key takes has the shape of a key line.
+        if (c.accepted) {
+            EXPECT_TRUE(KeyFrame_cls::IsKeyLine(c.line)) << wxString(c.line);
+        }
         EXPECT_EQ(c.after, KeyLine(key)) << wxString(c.line);
         EXPECT_EQ(2u, key.GetDimension());
     }
@@ -152,8 +160,37 @@
     KeyFrame_cls empty;
     EXPECT_TRUE(empty.ReadStrLine(L"0.5 0 2"));
     EXPECT_EQ("0.5 0 2\n", KeyLine(empty));
+    bool emptyHeld = false;
+    EXPECT_TRUE(empty.ReadStrLine(L"0.5 0 9", &emptyHeld));
+    EXPECT_TRUE(emptyHeld);
+    EXPECT_EQ("0.5 0 4\n", KeyLine(empty));
     EXPECT_FALSE(empty.ReadStrLine(L"0.5 1 2 3 4 5"));
     EXPECT_EQ(0u, empty.GetDimension());
+}
+
+// A line of another dimension is refused by a key, but it is a key line.
+TEST_F(KeyFrameTest, KeyLineShapeDoesNotDependOnTheDimension)
+{
+    const wchar_t* const keyLines[] = {
+        L"0.5 0 1",
+        L"0.25 1 1 7 8 9",
+        L"0.25 3 1 7 8 9 10 11 12 13 14 15",
+        // The numbers after the type may be missing.
+        L"0.25 2 3",
+    };
+    for (const wchar_t* line : keyLines)
+        EXPECT_TRUE(KeyFrame_cls::IsKeyLine(line)) << wxString(line);
+
+    const wchar_t* const otherLines[] = {
+        L"",
+        L"0.25",
+        L"0.25 2",
+        L"abc 2 1 7 8 9 10 11 12",
+        L"0.25 x 1 7 8 9",
+        L"timeDepend 1",
+    };
+    for (const wchar_t* line : otherLines)
+        EXPECT_FALSE(KeyFrame_cls::IsKeyLine(line)) << wxString(line);
 }
 
 TEST_F(KeyFrameTest, SelectAndToggleUseOpenBounds)
@@ -218,6 +255,62 @@
     EXPECT_TRUE(small > a);
     EXPECT_FALSE(a > small);
     EXPECT_FALSE(a > copy); // equal times
+}
+
+// Numbers too large for a scene: only those the curve takes as read count,
+// and only they are set to 0.
+TEST_F(KeyFrameTest, HugeNumbersAreDroppedWhereTheCurveTakesThemAsRead)
+{
+    const double limit = KeyFrame_cls::kNumberLimit;
+    const double huge = std::numeric_limits<double>::max();
+    ASSERT_GT(huge, limit);
+
+    // The limit itself may still be held.
+    const double edge[2] = {limit, -limit};
+    KeyFrame_cls atLimit(2);
+    atLimit.Set(0.5, KeyFrame_cls::INTERP_HERMITE, edge, edge, edge, false);
+    EXPECT_FALSE(atLimit.HoldsHugeNumber());
+    EXPECT_EQ(0, atLimit.DropHugeNumbers());
+    EXPECT_EQ(limit, atLimit.mpValue[0]);
+    EXPECT_EQ(-limit, atLimit.mpValue[1]);
+
+    // Values count under every type.
+    for (unsigned int type = 0; type <= 4; ++type) {
+        KeyFrame_cls key = MakeKey(0.5, type, {1, -huge});
+        EXPECT_TRUE(key.HoldsHugeNumber()) << type;
+        EXPECT_EQ(1, key.DropHugeNumbers()) << type;
+        EXPECT_FALSE(key.HoldsHugeNumber()) << type;
+        EXPECT_EQ("0.5 2 " + std::to_string(type) + " 1 0 0 0 0 0\n", KeyLine(key));
+    }
+
+    // Both tangents of a HERMITE key are taken as read.
+    const double v[2] = {1, 2}, d1[2] = {huge, 3}, d2[2] = {4, -huge};
+    KeyFrame_cls hermite(2);
+    hermite.Set(0.5, KeyFrame_cls::INTERP_HERMITE, v, d1, d2, false);
+    EXPECT_TRUE(hermite.HoldsHugeNumber());
+    EXPECT_EQ(2, hermite.DropHugeNumbers());
+    EXPECT_FALSE(hermite.HoldsHugeNumber());
+    EXPECT_EQ("0.5 2 3 1 2 0 3 4 0\n", KeyLine(hermite));
+
+    // Those of a HERMITE (AUTO) key are computed: they are left alone.
+    KeyFrame_cls computed(2);
+    computed.Set(0.5, KeyFrame_cls::INTERP_HERMITE_AUTO, v, d1, d2, false);
+    EXPECT_FALSE(computed.HoldsHugeNumber());
+    EXPECT_EQ(0, computed.DropHugeNumbers());
+    EXPECT_EQ(huge, computed.mpD1[0]);
+    EXPECT_EQ(-huge, computed.mpD2[1]);
+
+    // The scale of a HERMITE (SEMIAUTO) key counts.
+    const double one = 1;
+    KeyFrame_cls scaled(1);
+    scaled.Set(0.5, KeyFrame_cls::INTERP_HERMITE_SEMIAUTO, &one, &huge, &huge, false);
+    EXPECT_TRUE(scaled.HoldsHugeNumber());
+    EXPECT_GT(scaled.DropHugeNumbers(), 0);
+    EXPECT_FALSE(scaled.HoldsHugeNumber());
+
+    KeyFrame_cls empty;
+    EXPECT_FALSE(empty.HoldsHugeNumber());
+    EXPECT_EQ(0, empty.DropHugeNumbers());
 }
 
 TEST_F(KeyFrameTest, InterpolationNamesAreEmptyUntilInitialised)
